When a thread ends while it still owns mutexes, their handover to waiting threads goes wrong in two ways. A mutex whose last handle has been closed is never abandoned, so a thread blocked on it without a time limit stays blocked for good. Several owned mutexes are released one after another, so a later waiter can overtake an earlier one that waits for all of them, and a wait for any can report a higher index than necessary. Abandon every mutex that the ended thread owns, all at once, and serve the waiters in the order in which they began to wait.

The exit work in RunThreadExit collects the mutexes of the ending thread by walking S().handles and keeping each MutexObject whose owner is that thread's id. It then takes them in turn: it clears owner and count, sets abandoned and calls Signalled before it touches the next one. Both halves have a fault. The first half can miss a mutex, and the second half shows the waiters a state in which some of the thread's mutexes are free while others still look owned.

The missed mutex follows from how handles and waits share ownership. CloseHandle takes away only the table's reference, and its own comment says that a waiter blocked on the object holds another. Suppose that thread T owns a mutex M, thread W blocks on M with INFINITE, and then the only handle of M is closed. M lives on through W's Waiter, but the handle table no longer leads to it. When T ends, the walk finds nothing, M keeps T's id as its owner, and no code completes W. Nobody can release M either, because T is gone and there is no handle to pass.

The second fault needs two mutexes. Let T own A with handle 0x100 and B with handle 0x104. W1 begins to wait for all of A and B, and after it W2 begins to wait for A alone. If the walk yields A first, which is probable because the handles grow, A is released and Signalled offers it to W1. W1 cannot take it, since B still belongs to T. The loop goes on to W2, which gets A with WAIT_ABANDONED_0, that is 0x80. When B is released afterwards, W1 fails again, this time because of A. The earlier waiter has lost to the later one, although both mutexes became free through the same event.

A wait for any shows the same cause in another form. If a thread waits for any of B and A, in that argument order, the release of A alone completes it with index 1, so it receives 0x81. Synchronization.h promises that the lowest index wins when several objects are signalled, and for the caller both mutexes are abandoned by one thread's end. With both released before anyone is served, the answer is index 0, hence 0x80.

Releasing all mutexes first and then calling Signalled on each would cure these two examples, but it would open another hole. Let W0 wait for B alone, and let W1 begin later to wait for A and B together. Signalled on A looks only at A's queue, finds W1 there and gives it both mutexes, although W0 has waited longer for B. Each object's list is in order, but nothing relates the lists of two objects to each other. I therefore need an order across all waits.

For that I give Waiter an order number, drawn from a counter in State when the wait is registered. The draw happens under the kernel lock, so the numbers follow the sequence in which waits begin to block. A new Serve function takes a set of objects that have become available, gathers the waiters of all of them, sorts these by that number and tries each in turn. Signalled becomes the case of a single object. There the list already grows in the order of the numbers, so sorting changes nothing for the callers that signal one object.

Serve keeps the two tests that the loop in Signalled has now. A waiter is skipped when it is done or when none of the objects in question is available to it. The done test gains a second use, because a waiter for A and B appears twice in the gathered vector. After it has been completed, its second entry is skipped. If it could not be completed, the second entry directly follows the first after sorting, so nothing has changed in between and the repeated attempt fails without side effects.

To find mutexes without a handle, I read the table of blocked waits in addition to the handle table. Each blocked waiter holds shared pointers to its objects, so a mutex that outlives its handles because somebody waits for it can be reached there. I considered a list of owned mutexes per thread, filled whenever a wait acquires one. However, owner is a public member of MutexObject, and the code that creates and releases mutexes probably sets it directly, so such a list could miss a change. Reading owner at the moment of exit cannot become stale in that way.

Since the exit work now depends on the waits table, I want a single record for a blocked wait. At present BlockedWait repeats the pointer to the waiter next to timed and wake, a separate counter tracks how many threads are blocked, and the objects' queues are maintained by hand in Wait. I move timed and wake into Waiter, let the table point to the waiters and take the count from the table's size. The counter rises and falls together with the table entry today, and a thread can block in only one Wait at a time, so BlockedThreadsLocked gives the same number as before.

The entry in the queues and the entry in the table then belong to a Registration guard that replaces Unblock. Its destructor takes the waiter out of both, so the wake and timeout branches no longer have to call Deregister themselves. This also covers a wake condition that throws: today Unblock erases the table entry in that case, but the objects keep a pointer to a Waiter that has left the stack. The guard must be declared after the lock and the waiter, as Unblock is now. Dequeuing a waiter that Serve has already removed is harmless, because list::remove does nothing when the value is absent.

A completed waiter stays in the table until its thread runs again, as it does today. The exit work may therefore see the objects of a wait that is already settled. That does no harm: a mutex found there is released only if its owner is the ending thread, and a waiter that has been completed no longer stands in any queue. OtherThreadsRestLocked also relies on such entries to count a done waiter as active, so it keeps its test and only reads the fields from the waiter itself.

The handover also works when several threads wait for a mutex without a handle. The first of them gets it as abandoned and becomes its owner, while the mutex lives on through the second waiter. When the first thread ends, the table of waits leads to the mutex again, and the second thread is served in the same way. The vector of owned mutexes keeps its shared pointers until all waiters have been served, so no object can disappear in the middle of the work.

The rest of the exit work keeps its sequence. The handlers still run first and without the kernel lock, and the mutexes are abandoned afterwards under it. An object reached through several handles, or through a handle and a wait, still has to be treated once, so the check for duplicates moves along into the function that collects the mutexes. A thread that owns nothing returns from the new step before it builds a list of waiters.

Tests should pin down the observable results. One closes the last handle of an owned mutex while another thread waits with INFINITE, ends the owner and expects WAIT_ABANDONED_0. A second has a wait for all of two mutexes begin before a wait for one of them, and expects the first to be completed while the second remains blocked. A third swaps the arguments of a wait for any, so that the mutex with the larger handle comes first, and expects index 0. A fourth puts a wait for B alone before a wait for A and B, and expects the earlier one to get B. The existing helpers that wait for blocked threads make the order of the waits deterministic.

@@ -19,19 +19,10 @@
 
 namespace {
 
-// What a thread blocked in Wait waits for, so that others can tell whether it rests.
-struct BlockedWait {
-    // Both pointers lead to objects that live as long as the blocked call to Wait; its Unblock
-    // guard erases this entry before they go.
-    const Waiter* waiter = nullptr;
-    bool timed = false;
-    const std::function<bool()>* wake = nullptr;
-};
-
-// The shared state of the kernel, guarded by lock. Wait queues a Waiter on its objects and sleeps
-// on that waiter's condition; Signalled completes such waiters from other threads. The waits,
+// The shared state of the kernel, guarded by lock. Wait registers a Waiter with its objects and
+// sleeps on that waiter's condition; Serve completes such waiters from other threads. The waits,
 // started and restChecks tables let OtherThreadsRestLocked judge whether the started threads have
-// anything left to do.
+// anything left to do. The thread exit work also reads waits, to find mutexes without a handle.
 struct State {
     std::mutex lock;
     std::condition_variable watchers;
@@ -41,8 +32,11 @@
     // Grows by 4 for each handle: 0x100, 0x104, 0x108.
     std::uintptr_t nextHandle = 0x100;
     std::vector<ThreadExitHandler> exitHandlers;
-    std::size_t blocked = 0; // threads blocked in Wait
-    std::unordered_map<DWORD, BlockedWait> waits;
+    // The waiters of the threads blocked in Wait, one for each such thread. A Registration enters
+    // the waiter here and erases it again before the waiter goes.
+    std::unordered_map<DWORD, const Waiter*> waits;
+    // The order number that the next blocking wait draws.
+    std::uint64_t nextWaitOrder = 0;
     std::unordered_set<DWORD> started;
     // A check set here decides alone whether its thread rests, in place of the look at its wait
     // and queue.
@@ -83,6 +77,14 @@
     std::vector<std::shared_ptr<Object>> objects;
     bool waitAll = false;
     DWORD tid = 0;
+    // Grows from one blocking wait to the next, so that the waiters of different objects can be
+    // put in the order in which they began to wait.
+    std::uint64_t order = 0;
+    // Whether the wait has a deadline, and its wake condition if it has one: for those that judge
+    // from outside whether the thread rests. The condition lives as long as the call to Wait.
+    bool timed = false;
+    const std::function<bool()>* wake = nullptr;
+    // Set together with result by the thread that completes the wait.
     bool done = false;
     DWORD result = WAIT_FAILED;
     std::condition_variable condition;
@@ -185,34 +187,81 @@
     return false;
 }
 
-void Deregister(Waiter& waiter)
+// Takes the waiter out of the queues of its objects. A queue that it has left already stays as it
+// is, so this may run twice for one waiter.
+void Dequeue(Waiter& waiter)
 {
     for (auto& o : waiter.objects)
         o->waiters.remove(&waiter);
 }
 
+// Makes a waiter known for the time its thread blocks: in the queue of each of its objects, where
+// Serve finds it, and in the table of blocked waits. Construct and destroy it with the kernel lock
+// held.
+class Registration {
+public:
+    explicit Registration(Waiter& waiter) : m_waiter(waiter)
+    {
+        m_waiter.order = S().nextWaitOrder++;
+        // A repeated object gets this waiter only once in its queue.
+        for (auto& o : m_waiter.objects)
+            if (std::find(o->waiters.begin(), o->waiters.end(), &m_waiter) == o->waiters.end())
+                o->waiters.push_back(&m_waiter);
+        S().waits[m_waiter.tid] = &m_waiter;
+    }
+    ~Registration()
+    {
+        Dequeue(m_waiter);
+        S().waits.erase(m_waiter.tid);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Waiter& m_waiter;
+};
+
+// Ends the wait when its objects satisfy it now. They are acquired here on the waiter's behalf, so
+// its thread wakes with the result already settled.
+void CompleteIfSatisfied(Waiter& waiter)
+{
+    DWORD result = WAIT_FAILED;
+    if (!TrySatisfy(waiter.objects, waiter.waitAll, waiter.tid, result))
+        return;
+    waiter.done = true;
+    waiter.result = result;
+    Dequeue(waiter);
+    // Under the kernel lock: the waiter cannot return and take its condition away before.
+    waiter.condition.notify_all();
+}
+
+// Hands objects that became available together to their waiters, in the order in which these began
+// to wait, whichever of the objects they queued on. All state changes of the objects must be made
+// before, so that a wait for several of them sees them all.
+void Serve(const std::vector<Object*>& objects)
+{
+    // A copy, because Dequeue removes entries from the objects' own lists during the loop.
+    std::vector<Waiter*> waiting;
+    for (const Object* o : objects)
+        waiting.insert(waiting.end(), o->waiters.begin(), o->waiters.end());
+    std::sort(waiting.begin(), waiting.end(), [](const Waiter* a, const Waiter* b) { return a->order < b->order; });
+    for (Waiter* w : waiting) {
+        // A waiter for several of the objects stands here several times.
+        if (w->done)
+            continue;
+        // Tested again for each waiter, since an earlier one may have used the objects up.
+        if (std::any_of(objects.begin(), objects.end(), [w](const Object* o) { return o->Available(w->tid); }))
+            CompleteIfSatisfied(*w);
+    }
+}
+
 } // namespace
 
-// Hands a newly available object to its waiters in the order they queued. Availability is tested
-// again for each one, since an earlier waiter may have used the object up. The objects are
-// acquired here on the waiter's behalf, so it wakes with its result already settled. Call it with
-// the kernel lock held.
+// Hands one newly available object to its waiters in the order they queued. Call it with the
+// kernel lock held. Objects that become available by one and the same event go to Serve together.
 void Signalled(Object& object)
 {
-    // A copy, because Deregister removes entries from the object's own list during the loop.
-    std::vector<Waiter*> queue(object.waiters.begin(), object.waiters.end());
-    for (Waiter* w : queue) {
-        if (w->done || !object.Available(w->tid))
-            continue;
-        DWORD result = WAIT_FAILED;
-        if (TrySatisfy(w->objects, w->waitAll, w->tid, result)) {
-            w->done = true;
-            w->result = result;
-            Deregister(*w);
-            // Under the kernel lock: the waiter cannot return and take its condition away before.
-            w->condition.notify_all();
-        }
-    }
+    Serve({&object});
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, const std::function<bool()>& wake,
@@ -258,39 +307,24 @@
     // At clock time 5000 a timeout of 250 gives the deadline 5250. INFINITE becomes the largest
     // value, which the loop treats as no deadline.
     const std::uint64_t deadline = milliseconds == INFINITE ? forever : clock->Now() + milliseconds;
-    // A repeated object gets this waiter only once in its queue.
-    for (auto& o : waiter.objects)
-        if (std::find(o->waiters.begin(), o->waiters.end(), &waiter) == o->waiters.end())
-            o->waiters.push_back(&waiter);
-    ++S().blocked;
-    S().waits[tid] = BlockedWait{&waiter, deadline != forever, wake ? &wake : nullptr};
+    waiter.timed = deadline != forever;
+    waiter.wake = wake ? &wake : nullptr;
+    // Undone on each way out of the loop. It is declared after the lock and the waiter, so it ends
+    // while the lock is held and before the waiter is destroyed.
+    Registration registration(waiter);
     // Tells watchers that one more thread is blocked, so that they can look again at whether the
     // others rest.
     NotifyWatchers();
-    // Undoes the bookkeeping on each way out of the loop. It is declared after the lock and the
-    // waiter, so it runs while the lock is held and before the waiter is destroyed.
-    struct Unblock {
-        DWORD tid;
-        ~Unblock()
-        {
-            --S().blocked;
-            S().waits.erase(tid);
-        }
-    } unblock{tid};
     BlockedScope blocked(waiter.condition);
     for (;;) {
-        // Must come first: Signalled has already acquired the objects, so reporting a wake or a
-        // timeout instead would lose them. It has also taken the waiter off their lists.
+        // Must come first: Serve has already acquired the objects, so reporting a wake or a
+        // timeout instead would lose them.
         if (waiter.done)
             return waiter.result;
-        if (wake && wake()) {
-            Deregister(waiter);
+        if (wake && wake())
             return WAIT_OBJECT_0 + count;
-        }
-        if (deadline != forever && clock->Now() >= deadline) {
-            Deregister(waiter);
+        if (waiter.timed && clock->Now() >= deadline)
             return WAIT_TIMEOUT;
-        }
         // Sleeps until the deadline or the earlier time wakeAt names, then tests everything again.
         // With deadline 5250 and wakeAt 5100, the wake condition is tried at 5100 and the timeout
         // still waits for 5250. Early wake-ups just go round the loop.
@@ -301,7 +335,7 @@
 
 std::size_t BlockedThreadsLocked()
 {
-    return S().blocked;
+    return S().waits.size();
 }
 
 void AddStartedThreadLocked(DWORD tid)
@@ -341,10 +375,10 @@
         // A thread with no entry is not blocked in Wait, so it counts as running.
         if (blocked == S().waits.end())
             return false;
-        const BlockedWait& wait = blocked->second;
+        const Waiter& waiter = *blocked->second;
         // A timed wait ends by itself, a done waiter has its result but has not run yet, and a
         // true wake condition ends the wait at its next test.
-        if (wait.timed || wait.waiter->done || (wait.wake && (*wait.wake)()))
+        if (waiter.timed || waiter.done || (waiter.wake && (*waiter.wake)()))
             return false;
         if (queue::QueueHoldsWorkLocked(tid, now) || queue::ShortTimerPendingLocked(tid))
             return false;
@@ -364,6 +398,51 @@
     if (std::find(S().exitHandlers.begin(), S().exitHandlers.end(), handler) == S().exitHandlers.end())
         S().exitHandlers.push_back(handler);
 }
+
+namespace {
+
+// The mutexes that the thread owns, each of them once. The handle table alone does not lead to all
+// of them: when the last handle of a mutex is closed while threads wait for it, only their waiters
+// still hold it.
+std::vector<std::shared_ptr<Object>> OwnedMutexesLocked(DWORD tid)
+{
+    std::vector<std::shared_ptr<Object>> owned;
+    auto collect = [&owned, tid](const std::shared_ptr<Object>& object) {
+        const auto* mutex = dynamic_cast<const MutexObject*>(object.get());
+        // A mutex with several handles or waiters comes by several times but must be released
+        // once.
+        if (mutex && mutex->owner == tid && std::find(owned.begin(), owned.end(), object) == owned.end())
+            owned.push_back(object);
+    };
+    for (const auto& [value, object] : S().handles)
+        collect(object);
+    for (const auto& [waitingThread, waiter] : S().waits)
+        for (const auto& object : waiter->objects)
+            collect(object);
+    return owned;
+}
+
+// Marks the mutexes that the ending thread still owns as abandoned and passes them on.
+void AbandonMutexesLocked(DWORD tid)
+{
+    // Keeps the mutexes alive until their waiters are served.
+    const std::vector<std::shared_ptr<Object>> owned = OwnedMutexesLocked(tid);
+    if (owned.empty())
+        return;
+    std::vector<Object*> released;
+    // All are released before the first is handed out. Otherwise a wait for two of them would find
+    // the second still owned, and a later waiter could take the first away from it.
+    for (const auto& object : owned) {
+        auto* mutex = static_cast<MutexObject*>(object.get());
+        mutex->owner = 0;
+        mutex->count = 0;
+        mutex->abandoned = true;
+        released.push_back(mutex);
+    }
+    Serve(released);
+}
+
+} // namespace
 
 void RunThreadExit()
 {
@@ -381,25 +460,9 @@
     }
     for (ThreadExitHandler h : handlers)
         h(tid);
-    // Mutexes still owned by the thread become abandoned.
+    // After the handlers, which may still release mutexes of the thread in the regular way.
     std::lock_guard<std::mutex> lock(S().lock);
-    std::vector<std::shared_ptr<Object>> owned;
-    for (auto& [value, object] : S().handles) {
-        auto* mutex = dynamic_cast<MutexObject*>(object.get());
-        // A mutex with several handles appears several times in the table but must be released
-        // once.
-        if (mutex && mutex->owner == tid && std::find(owned.begin(), owned.end(), object) == owned.end())
-            owned.push_back(object);
-    }
-    for (auto& object : owned) {
-        auto* mutex = static_cast<MutexObject*>(object.get());
-        // The ownership is cleared and the mutex marked abandoned before Signalled runs, because
-        // that call may pass it to a waiter at once.
-        mutex->owner = 0;
-        mutex->count = 0;
-        mutex->abandoned = true;
-        Signalled(*mutex);
-    }
+    AbandonMutexesLocked(tid);
 }
 
 // Gives the thread an id chosen beforehand. It has to come before the first GetCurrentThreadId on
@@ -422,7 +485,8 @@
 {
     std::lock_guard<std::mutex> lock(kernel::Lock());
     // Only the table's reference goes; a waiter blocked on the object holds its own and can still
-    // be completed.
+    // be completed. For a mutex the end of its owner does so, since the thread exit work looks at
+    // the objects of the blocked waits too.
     if (!kernel::Remove(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
